The Standalone window test only ever starts the application on an empty home folder, which is the situation a user meets once. The next start, on the settings the application saved when it closed, is not covered, although it must also open the window, show the same editor and quit cleanly. Please cover it with the same checks. A failed check must also no longer leave a Standalone running, because its window could be mistaken for that of the next start. If the picture check fails, the clean exit should still be checked. Keep the present test's name and checks.

The present test makes a new `home` folder inside a `TempFolder`, starts the Standalone once with `HOME` pointing there, and checks the window, the picture and the exit status. The comment above the command says that the settings file goes into that home. The folder is always new, so the program always starts without any saved settings.

That is the rarer situation in real use. From the second start on, the Standalone reads what it saved at the previous close, probably the processor's state and the window's position. A fault in saving or restoring would appear only then, for example a bad state, an editor drawn differently or a crash while loading. The present test would still pass with such a fault, because it never reaches a second start.

The checks for a second start already exist in the test: the window named "Halvane" opens, the input trim knob is located, more than 0.98 of the reference's pixels match, and the exit status is 0 without a leak report. I want those same checks to run on both starts, without a second copy of them. The body therefore has to be split into a part that checks the picture and a part that closes the window and checks the exit.

Both parts need the X connection and the first also needs the reference image and the temporary folder, and every test needs the same preparation. A fixture fits this well. If it is called `StandaloneWindow` and the tests use `TEST_F`, the existing test keeps its full name, `StandaloneWindow.OpensShowsTheEditorAndClosesCleanly`, so any filter that selects it by name still does. The atoms object stays the first member, before the connection, which preserves the order of construction that the test has today.

Splitting the body changes what a fatal failure does. Today `ASSERT_TRUE (screen.isValid())` and `ASSERT_TRUE (offset.has_value())` return from the whole test, so the close is never tried. In a helper they return only from that helper, and the test goes on to close the window. I prefer this: a missing capture says nothing about the exit status, and the report then covers both.

The early return has a second consequence today. Take a run where `import` fails and `screen` is invalid: the test returns, the `TempFolder` goes, and nothing in the test stops the Standalone. With a single test in the program that is untidy but does little harm. With a second test on the same X server it is a real problem, because `findViewableWindow ("Halvane")` searches by name and could return the old window.

So one run of the Standalone should be an object whose destructor ends it. Calling `kill` on the `juce::ChildProcess` is not enough, because that process is `/bin/sh` and the Standalone is a child of the shell. Killing the shell would most likely leave the Standalone alive. Asking the window to close is no good either, as the destructor matters most when the application has stopped answering such requests.

Instead the shell can record the process id. It starts the command in the background, writes `$!` to a file, waits for that process and then writes `$?`. `env` replaces itself with the Standalone, so the recorded id is the Standalone's own. The destructor runs a small shell command that sends KILL to that id, then waits up to 5000 ms for the first shell to finish.

The recorded exit status keeps its meaning. For a clean exit, `$?` after the command is 0 today and `$?` after `wait $!` is 0 as well. For a crash with signal 11, the shell gives 128 + 11 = 139 in both forms, so the comparison with "0" fails in the same way. If the run has already ended, `isRunning()` is false and the destructor does nothing.

Each run gets a folder of its own for output, status and process id. This matters for the second start: with a shared `status.txt`, the "0" left by the first run could satisfy the wait for a non-empty status before the second run had written anything. The home folder, on the other hand, is shared between the two runs on purpose, since it is what carries the settings over.

The new test makes a full first run, then requires that the home contains at least one file, then makes the second run. I look for any file rather than for a particular name, because neither the name nor the subfolder is fixed by anything in this test. It is a modest check, but it catches a home that stayed completely empty, in which case the second start would just repeat the first.

If the first run has failed, the test stops there. A second start on the settings of a session that went wrong would only add failures that follow from the first one. A `SCOPED_TRACE` around each run makes a report say which start it belongs to, which is necessary now that the same helper lines serve both.

The expected picture for the second start is the same reference. Nothing is changed in the first session, so the restored parameters should be the defaults that the off-screen editor shows. The window may open at another place on the screen, but the knob is located by search and the comparison uses the offset found, so the position does not matter. I do not check that the position is restored, because nothing in the test establishes that promise.

The cost is time: the program now starts the Standalone three times instead of once. The waits are upper limits that end as soon as their condition holds, so a healthy run adds only the actual starting, capturing and closing. If the CTest entry has a tight time limit, it still has to be checked against the longer worst case. The limits themselves stay as they are: 30 s for the window, 20 s for the picture and 60 s for the exit.

@@ -2,6 +2,7 @@
 // where there is no sound card either). The window must open, show the editor exactly as it is
 // drawn off screen (panel, knob pictures, text: not a blank or a generic editor), and close
 // cleanly when the window manager asks it to: exit status 0, no report from JUCE's leak detector.
+// Started again on the settings its last session saved, it must do all of that once more.
 
 #include "../plugin/EditorTestSupport.h"
 #include "tests/support/WindowManagerAtoms.h"
@@ -169,33 +170,75 @@
     }
     return condition();
 }
-} // namespace
-
-TEST (StandaloneWindow, OpensShowsTheEditorAndClosesCleanly)
-{
+/** One run of the Standalone, recorded in a folder of its own. A run that a failed check leaves
+    behind is killed with this object, so that its window is not taken for the next run's. */
+class StandaloneRun
+{
+public:
+    StandaloneRun (const juce::File& home, const juce::File& folder)
+        : output (folder.getChildFile ("output.txt")), status (folder.getChildFile ("status.txt")),
+          pid (folder.getChildFile ("pid.txt"))
+    {
+        if (! folder.createDirectory().wasOk())
+            return;
+        // The Standalone with the test's home (its settings file goes there); the shell records its
+        // process id and its real exit status, a crash included (128 + signal).
+        const auto command = "env HOME='" + home.getFullPathName() + "' '" + juce::String (HALVANE_STANDALONE_EXE) + "' > '"
+                             + output.getFullPathName() + "' 2>&1 & echo $! > '" + pid.getFullPathName()
+                             + "'; wait $!; echo $? > '" + status.getFullPathName() + "'";
+        started = process.start (juce::StringArray { "/bin/sh", "-c", command }, 0);
+    }
+    ~StandaloneRun()
+    {
+        if (! process.isRunning())
+            return;
+        // The child process is the shell: the Standalone itself is the one to kill.
+        const auto command = "kill -KILL $(cat '" + pid.getFullPathName() + "')";
+        juce::ChildProcess killer;
+        if (killer.start (juce::StringArray { "/bin/sh", "-c", command }, 0))
+            killer.waitForProcessToFinish (5000);
+        process.waitForProcessToFinish (5000);
+    }
+    StandaloneRun (const StandaloneRun&) = delete;
+    StandaloneRun& operator= (const StandaloneRun&) = delete;
+
+    const juce::File output, status;
+    juce::ChildProcess process;
+    bool started = false;
+
+private:
+    const juce::File pid;
+};
+
+/** The X connection, a home for the Standalone and the picture its window must show. */
+class StandaloneWindow : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE (x.get(), nullptr) << "no X display: run under tests/support/run-with-xvfb.sh";
+        ASSERT_TRUE (temp.isValid());
+        ASSERT_TRUE (home.createDirectory().wasOk());
+        reference = referenceEditor (temp / "vu_log.txt");
+        ASSERT_EQ (reference.getWidth(), 1440);
+    }
+
+    void expectEditorShown (const StandaloneRun& standalone);
+    void expectCleanClose (const StandaloneRun& standalone);
+
     const halvane::test::WindowManagerAtoms atoms;
     XConnection x;
-    ASSERT_NE (x.get(), nullptr) << "no X display: run under tests/support/run-with-xvfb.sh";
-
     TempFolder temp;
-    ASSERT_TRUE (temp.isValid());
-    const auto home = temp / "home";
-    ASSERT_TRUE (home.createDirectory().wasOk());
-    const auto output = temp / "output.txt", status = temp / "status.txt";
-
-    const auto reference = referenceEditor (temp / "vu_log.txt");
-    ASSERT_EQ (reference.getWidth(), 1440);
-
-    // The Standalone with a home of its own (its settings file goes there); the shell records its
-    // real exit status, a crash included (128 + signal).
-    const auto command = "env HOME='" + home.getFullPathName() + "' '" + juce::String (HALVANE_STANDALONE_EXE) + "' > '"
-                         + output.getFullPathName() + "' 2>&1; echo $? > '" + status.getFullPathName() + "'";
-    juce::ChildProcess standalone;
-    ASSERT_TRUE (standalone.start (juce::StringArray { "/bin/sh", "-c", command }, 0));
-
+    const juce::File home { temp / "home" };
+    juce::Image reference;
+};
+
+/** The run's window opens and shows the editor. */
+void StandaloneWindow::expectEditorShown (const StandaloneRun& standalone)
+{
     Window window = 0;
     EXPECT_TRUE (waitUntil ([&] { return (window = x.findViewableWindow ("Halvane")) != 0; }, std::chrono::seconds (30)))
-        << "the Standalone's window did not open; its output:\n" << output.loadFileAsString();
+        << "the Standalone's window did not open; its output:\n" << standalone.output.loadFileAsString();
 
     if (window != 0)
     {
@@ -214,7 +257,11 @@
         ASSERT_TRUE (offset.has_value()) << "the editor's knob was not found on screen";
         EXPECT_GT (matchingFraction (screen, reference, *offset), 0.98);
     }
-
+}
+
+/** The run ends when its window is asked to close: exit status 0, nothing leaked. */
+void StandaloneWindow::expectCleanClose (const StandaloneRun& standalone)
+{
     // Closed as a user closes it: the window manager's close button, pressed again every 2 s while
     // the window is still there. Once, under a machine loaded by parallel builds, the first request
     // went unanswered (a request that reaches the application while it is still starting up is not
@@ -222,20 +269,52 @@
     int closeRequests = 0;
     const bool quit = waitUntil ([&]
     {
-        if (! standalone.isRunning())
+        if (! standalone.process.isRunning())
             return true;
         if (const auto current = x.findViewableWindow ("Halvane"); current != 0 && closeRequests < 30)
         {
             x.requestClose (current);
             ++closeRequests;
         }
-        return standalone.waitForProcessToFinish (2000);
+        return standalone.process.waitForProcessToFinish (2000);
     }, std::chrono::seconds (60));
     ASSERT_TRUE (quit) << "the Standalone did not quit within a minute of " << closeRequests << " close requests";
     if (closeRequests > 1)
         std::cout << "the Standalone quit after " << closeRequests << " close requests\n";
+    const auto& status = standalone.status;
     waitUntil ([&] { return status.existsAsFile() && status.loadFileAsString().trim().isNotEmpty(); }, std::chrono::seconds (5));
-    const auto log = output.loadFileAsString();
+    const auto log = standalone.output.loadFileAsString();
     EXPECT_EQ (status.loadFileAsString().trim(), "0") << log;
     EXPECT_FALSE (log.contains ("Leaked objects") || log.contains ("LeakedObjectDetector")) << log;
 }
+} // namespace
+
+TEST_F (StandaloneWindow, OpensShowsTheEditorAndClosesCleanly)
+{
+    const StandaloneRun standalone (home, temp / "run");
+    ASSERT_TRUE (standalone.started);
+    expectEditorShown (standalone);
+    expectCleanClose (standalone);
+}
+
+// Every start but a user's first: the Standalone finds the settings its last session saved. Nothing
+// was changed in that session, so the editor must look as it did.
+TEST_F (StandaloneWindow, ShowsTheSameEditorWhenStartedAgainOnItsSavedSettings)
+{
+    {
+        SCOPED_TRACE ("first start");
+        const StandaloneRun first (home, temp / "first");
+        ASSERT_TRUE (first.started);
+        expectEditorShown (first);
+        expectCleanClose (first);
+    }
+    if (HasFailure())
+        return;   // what a failed session saved says nothing about the next start
+    ASSERT_FALSE (home.findChildFiles (juce::File::findFiles, true).isEmpty()) << "the first session saved nothing in its home";
+
+    SCOPED_TRACE ("second start");
+    const StandaloneRun second (home, temp / "second");
+    ASSERT_TRUE (second.started);
+    expectEditorShown (second);
+    expectCleanClose (second);
+}
